A CLI case can say that not a byte of the route may change, or list the entries the route holds after the run, but it cannot say which entries a run touched. A command that rewrites the wrong file passes as long as the names are right. Please let a case hold a "changed" section with one line per entry in path order: "+ path" for new, "- path" for gone, "* path" for other bytes, with backup stamps masked as in "tree". The "unchanged" check should also notice bytes that move from one file to another.

A case has two ways to describe the route after a run. "unchanged" compares `routeBytes(route)` with the value in `before`, so it suits a command that writes nothing at all. "tree" compares the names of the entries, with the stamps of backups masked. Between the two lies the ordinary command that is meant to write something. For such a case "unchanged" cannot be used, and "tree" looks only at names, so a run that rewrites the wrong file, or one file too many, still passes.

The cause is the shape of the data. `routeBytes` starts with the text of `routeTree` and appends the bytes of each regular file to the same string. That is enough to see that something differs, but the result no longer tells which bytes belong to which entry. It even hides one kind of difference. Take a route with `a.trk` holding "x" and an empty `b.trk`, and a run that leaves `a.trk` empty and `b.trk` holding "x". The names are the same and the appended bytes are "x" both times, so the two strings are equal and "unchanged" passes.

I therefore make `routeBytes` return a map from each entry to its bytes, under the alias `RouteBytes`. A folder keeps an empty value, just as it adds no bytes to the string today. The "unchanged" check needs no new wording, because `EXPECT_EQ` compares maps as well as strings. In the example above the two maps differ at both keys, so the check now fails as its message promises. The variable `before` only changes its type.

On top of that, `changedEntries` takes the two states and gives the lines for the new "changed" section. An entry found only in the earlier state gets "-", one found only in the later state gets "+", and one whose bytes differ gets "*". Entries that are the same are left out. The marks are collected in a map keyed by path, so the lines come out in path order instead of grouped by kind. For the example, the section would read "* a.trk" and then "* b.trk".

I considered a section that spells out the expected contents of a named file. That would pin more about the one file, but it would say nothing about the others, and track files are stored as UTF-16, so it would also need a second form for them. Listing the changed entries answers the question that is open now, and an entry the author did not expect appears as an extra line. It also fits beside "tree", since both are compared with `sameLines`.

A new backup carries the time of the run in its name, so the raw list could never match a fixed case. The "tree" branch already has a regular expression for this. I move it into `stampsMasked` and call it from both branches, so that the two sections cannot drift apart in what they mask. New folders are entries too, so a case that creates a backup folder has to list the folder as well as the files inside it.

The heading also has to be in `kHeadings`, because `caseSections` throws on any heading that its runner does not name and `buildRoute` does not apply. That same rule means no existing case can already contain a "changed" section, so the name is free. In the loop that prepares the route, the section probably falls through to `buildRoute`, which returns false for a section it does not apply; the other expectation headings should take the same path.

No case file uses the section yet, so the comparison deserves a test of its own that does not depend on any command. It writes three small files, first checks that an untouched route gives an empty list, then removes `gone.trk`, creates `new.trk` and rewrites `other.trk`. The expected lines are "- gone.trk", "+ new.trk" and "* other.trk", in that order, and `kept.trk` must not appear. That pins all three marks, the path order and the silence about files left alone.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -86,18 +87,43 @@
     return result;
 }
 
-// Every entry of the route with the bytes of its files.
-std::string routeBytes(const TempRoute& route) {
-    std::string all = routeTree(route);
-    for (const std::string& entry : splitLines(all)) {
-        all += fs::is_regular_file(route.pathOf(entry)) ? route.readBytes(entry) : "";
+// Every entry of the route with the bytes of its file, none for a folder.
+using RouteBytes = std::map<std::string, std::string>;
+RouteBytes routeBytes(const TempRoute& route) {
+    RouteBytes all;
+    for (const std::string& entry : splitLines(routeTree(route))) {
+        all[entry] = fs::is_regular_file(route.pathOf(entry)) ? route.readBytes(entry) : "";
     }
     return all;
+}
+
+// The entries that differ between two states of a route, one a line in the order of their paths:
+// "+ <path>" is new, "- <path>" is gone, "* <path>" holds other bytes.
+std::string changedEntries(const RouteBytes& before, const RouteBytes& after) {
+    std::map<std::string, char> marks;
+    for (const auto& [entry, bytes] : before) {
+        const auto now = after.find(entry);
+        marks[entry] = now == after.end() ? '-' : now->second == bytes ? '=' : '*';
+    }
+    for (const auto& [entry, bytes] : after) {
+        marks.emplace(entry, '+');  // an entry that was there before keeps its mark
+    }
+    std::string lines;
+    for (const auto& [entry, mark] : marks) {
+        lines += mark == '=' ? "" : std::string(1, mark) + " " + entry + "\n";
+    }
+    return lines;
+}
+
+std::string stampsMasked(const std::string& entries) {
+    static const std::regex stamp("\\d{6}_Uhrzeit-\\d{6}");
+    return std::regex_replace(entries, stamp, "<stamp>");
 }
 
 const std::initializer_list<std::string_view> kHeadings{
     "demo-route", "usable-route",     "args",   "in-route",  "exit",
-    "stdout",     "stdout-line-ends", "stderr", "unchanged", "tree"};
+    "stdout",     "stdout-line-ends", "stderr", "unchanged", "tree",
+    "changed"};
 
 class CliCase : public ::testing::TestWithParam<std::string> {};
 
@@ -121,7 +147,7 @@
             buildRoute(route, outside, section);
         }
     }
-    const std::string before = routeBytes(route);
+    const RouteBytes before = routeBytes(route);
     const CliResult result = runCli(words, folder);
 
     for (const GoldenSection& section : sections) {
@@ -139,15 +165,33 @@
         } else if (kind == "unchanged") {
             EXPECT_EQ(routeBytes(route), before) << "not a byte of the route may change";
         } else if (kind == "tree") {
-            static const std::regex stamp("\\d{6}_Uhrzeit-\\d{6}");
+            EXPECT_TRUE(sameLines(section.lines, stampsMasked(routeTree(route))))
+                << "the route's entries, the stamps of backups masked";
+        } else if (kind == "changed") {
             EXPECT_TRUE(
-                sameLines(section.lines, std::regex_replace(routeTree(route), stamp, "<stamp>")))
-                << "the route's entries, the stamps of backups masked";
+                sameLines(section.lines, stampsMasked(changedEntries(before, routeBytes(route)))))
+                << "the entries the run changed, the stamps of backups masked";
         }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Golden, CliCase, ::testing::ValuesIn(goldenCases("cli")), caseName);
+
+// What a "changed" section is compared with: the files left alone are not in it.
+TEST(CliChangedEntries, ListsNewGoneAndRewrittenFilesInPathOrder) {
+    const TempRoute route;
+    route.writeBytes("gone.trk", "a");
+    route.writeBytes("kept.trk", "b");
+    route.writeBytes("other.trk", "c");
+    const RouteBytes before = routeBytes(route);
+    EXPECT_EQ(changedEntries(before, routeBytes(route)), "");
+
+    fs::remove(route.pathOf("gone.trk"));
+    route.writeBytes("new.trk", "d");
+    route.writeBytes("other.trk", "e");
+    EXPECT_EQ(changedEntries(before, routeBytes(route)),
+              "- gone.trk\n+ new.trk\n* other.trk\n");
+}
 
 // A refused command line ends in status 64 with its fault and the usage on stderr, nothing on
 // stdout, whatever else it holds.
